Asking a store for an empty database file only gives a usable result while the store is open. If the store was never opened, or has been closed again, the new file contains just the version table, and the caller still gets it back as a success. History migration needs the store's full schema in that file, whether or not the store is open. When a closed store has no path, or refuses to be opened, the caller should get null and no file should be created. An open that the store refuses should also leave none of its registrations behind.

CreateEmptyDBAndOpen passes its path to OpenCopy with with_schema set, and OpenCopy runs each entry of pending_statements_ on the new file, followed by kCreateVersionTableSql. That list is filled only on the way through CreateDB, where OnBeforCreateDatabase registers the store's statements and CreateDB adds kCreateRunTimeDataTableSql. OnClear empties it again, and closing a store is documented to forget what the last open collected. The schema of a fresh file therefore depends on whether the store happens to be open, although nothing in OpenCopy checks for that.

Take a store whose hook registers one statement, CREATE TABLE IF NOT EXISTS msg(id INTEGER). While it is open, pending_statements_ holds that statement and the runtime_data one, so a fresh file gets msg, runtime_data and version. Before the first CreateDB the list is empty, the loop runs zero times, and the file gets version alone. The returned pointer is valid in both cases, so the caller cannot tell a complete file from a bare one. The failure would only appear later, when a row is written to a table that does not exist.

The knowledge that is missing sits in the hooks, and they can be asked without opening the store. OnBeforCreateDatabase exists to register statements and upgrades, and it takes a PretreatmentConfig that I can fill exactly as CreateDB does. So when nothing has been collected, OpenCopy asks the hooks itself, uses the statements for the new file, and forgets them again. With the msg store closed, the local list becomes the msg statement, the runtime_data statement and the version statement, which gives the same three tables as the open store.

I considered calling CreateDB from CreateEmptyDBAndOpen instead, but that is far too heavy. It would create or upgrade the live file, load runtime data and fire OnAfterOpenDatabase, all to learn a few strings. Returning null for every closed store would be honest, but it would push the open onto the migration code, and CopyCurrentDBAndOpen already falls back to GetDBPath when the configuration has no path. A fresh file should be just as available on a closed store.

The preparation in CreateDB moves into a file-local function, GatherFromHooks, so that both users ask in the same way. It fills the path, the base version and the newest version, calls OnBeforCreateDatabase and adds the runtime_data statement. The version rule moves unchanged: with base 3 and newest 2, config.newest_version is still 3. The function only needs public members of BizDatabaseBase, so it can stay outside the class and the class declaration is unaffected. One small reordering follows, because the runtime_data statement is now added before Init instead of after it. The hook's own statements are already registered before Init today, so Init has to leave the list alone in any case.

The condition for asking is that pending_statements_ is empty, not that IsPretreatmentDone is false. Code that runs during an open, such as an upgrade function, may request a fresh file before the pretreatment counts as done, and the list is already filled at that point. The comment in CreateDB also warns that OnClear may empty the member while its copy is being executed, so an open store could end up with an empty list. Testing the list itself handles both situations.

What gets collected for a fresh file must not remain in the members. The next CreateDB asks the hooks again, and leftovers would pile up in the way its comment already warns about. OpenCopy therefore swaps the statements into a local list and then clears the upgrades with the qualified call BizDatabaseBase::OnClear(). The qualification matters because OnClear is virtual: an override in a derived store may reset state of its own, and nothing has been closed here.

A refusal needs care as well. At present, when OnBeforCreateDatabase registers a statement and then returns false, CreateDB returns false and leaves that statement in pending_statements_. With the new condition, a later request for a fresh file would take that partial list for a complete schema. GatherFromHooks therefore clears both lists when the hook refuses, so a retry of CreateDB also starts without the refused attempt's leftovers. CreateDB still returns false, which matters because the event log, login and host stores return its result directly. When the path is empty the hook is not called, as today, so no hook meets a configuration without a path.

The schema is settled before the SQLiteDB is opened. If it cannot be obtained, OpenCopy returns nullptr and nothing is created at the requested path. Callers should already cope with null, since OpenCopy returns it whenever OpenPrivateDatabase fails. For a closed store with no path or with a refusing hook, this replaces the version-only file they get now.

Collecting modifies the members that CreateDB uses, so it runs under db_lock(). The mutex is recursive, so a request made from inside an open on the same thread does not deadlock. The lock is released before the file is opened and the statements run, which matches the way CopyCurrentDBAndOpen releases the file lock before opening its copy. One limit remains: a hook that requested a fresh file before registering its first statement would now call itself. Registration is the hook's whole purpose, so probably no store does this.

For an open store the statements and their order are the same as before, with the version table last. Results of individual statements are still ignored, because the question here is which statements run, not how strictly they are judged. Copying the live file passes with_schema as false, so it skips the collecting and runs no statements, as it does now.

A test should request a fresh file from a store that was never opened and check for the store's own table, runtime_data and version, then repeat this after CloseDB. It should then open the same store and confirm that CreateDB succeeds and that the hook's statements are registered only once. Two further cases are a refusing hook and an empty path, each expecting null and no file at the target. The last case is a hook that registers a statement, refuses once and then accepts, which should end with a single registration.

@@ -2,7 +2,8 @@
  * Opens, closes, backs up and copies a store's database file around hooks that the derived store
  * supplies. CreateDB gathers settings, statements and upgrades from those hooks, lets the
  * pretreatment open and verify the file, then loads the runtime data. Open, close and backup take
- * the same recursive lock, so a hook may call back into them on the same thread.
+ * the same recursive lock, so a hook may call back into them on the same thread. A fresh file for
+ * a migration takes its schema from the same hooks, so the store need not be open for it.
  */
 #include "yub_service/db/biz_database.h"
 
@@ -15,6 +16,30 @@
 
 namespace yub {
 namespace service {
+
+namespace {
+
+// Asks the store's hooks for all that an open needs: fills `config` and has the statements and
+// upgrades registered with the store. False without a path or when the store refuses; a refusal
+// leaves nothing registered, so a list with statements in it is always a whole schema. The caller
+// holds the store's lock.
+bool GatherFromHooks(BizDatabaseBase& store, BizDatabaseBase::PretreatmentConfig& config) {
+  config = store.CreatePretreatmentConfig();
+  config.db_path = store.GetDBPath();
+  config.base_version = store.base_version();
+  // The target version never falls below the base: base 3 with newest 2 gives 3.
+  config.newest_version = std::max(store.GetNewestVersion(), store.base_version());
+  if (config.db_path.empty())
+    return false;
+  if (!store.OnBeforCreateDatabase(config)) {
+    store.BizDatabaseBase::OnClear();
+    return false;
+  }
+  store.AddCreateDBSql(kCreateRunTimeDataTableSql);
+  return true;
+}
+
+}  // namespace
 
 // Withdraws the store from StoreBackups, which was given a raw pointer to it.
 BizDatabaseBase::~BizDatabaseBase() { StoreBackups::Forget(this); }
@@ -46,15 +71,10 @@
   // up their statements a second time.
   if (IsPretreatmentDone())
     return true;
-  PretreatmentConfig config = CreatePretreatmentConfig();
-  config.db_path = GetDBPath();
-  config.base_version = base_version_;
-  // The target version never falls below the base: base 3 with newest 2 gives 3.
-  config.newest_version = std::max(GetNewestVersion(), base_version_);
-  if (config.db_path.empty() || !OnBeforCreateDatabase(config))
+  PretreatmentConfig config;
+  if (!GatherFromHooks(*this, config))
     return false;
   Init(config);
-  AddCreateDBSql(kCreateRunTimeDataTableSql);
   // A copy, so the list being executed stays whole even if OnClear empties the member meanwhile.
   const std::list<std::string> statements = pending_statements_;
   if (!DoPretreatment(this, GetEncryptKey(), statements, pending_upgrades_)) {
@@ -73,6 +93,8 @@
   return DBPretreatment<int>::CloseDB();
 }
 
+// Called by its qualified name where only the two lists are to go: a derived store's override
+// must not take that for a close.
 void BizDatabaseBase::OnClear() {
   pending_statements_.clear();
   pending_upgrades_.clear();
@@ -87,17 +109,33 @@
 }
 
 std::shared_ptr<base::db::SQLiteDB> BizDatabaseBase::OpenCopy(const std::string& path, bool with_schema) {
+  // Settled before the file is opened: a store that gives no schema leaves no file behind.
+  std::list<std::string> schema;
+  if (with_schema) {
+    std::lock_guard<std::recursive_mutex> hold(db_lock());
+    if (pending_statements_.empty()) {
+      // Nothing collected, as in a store that is not open. What the hooks register now serves this
+      // file only; the next CreateDB asks them again.
+      PretreatmentConfig config;
+      if (!GatherFromHooks(*this, config))
+        return nullptr;
+      schema.swap(pending_statements_);
+      BizDatabaseBase::OnClear();
+    } else {
+      schema = pending_statements_;
+    }
+    schema.push_back(base::db::kCreateVersionTableSql);
+  }
   auto copy = std::make_shared<base::db::SQLiteDB>();
   if (!base::db::OpenPrivateDatabase(*copy, path, GetEncryptKey()))
     return nullptr;
-  if (with_schema) {
-    for (const std::string& statement : pending_statements_)
-      (void)copy->Query(statement.c_str());
-    (void)copy->Query(base::db::kCreateVersionTableSql);
-  }
+  for (const std::string& statement : schema)
+    (void)copy->Query(statement.c_str());
   return copy;
 }
 
+// Works on a closed store too. Null when the file cannot be opened, or when a closed store has no
+// path or refuses in OnBeforCreateDatabase.
 std::shared_ptr<base::db::SQLiteDB> BizDatabaseBase::CreateEmptyDBAndOpen(const std::string& path) {
   return OpenCopy(path, true);
 }
